A credential whose expiration lies beyond the year 9999 works in memory, but its JSON form has no ISO date that can be read back, so the user would probably have to sign in again. A token answer with a still larger lifetime is worse, because its expiration is undefined. Such a credential should stay usable and storable: an expiration after 9999-12-31T23:59:59.999Z should count as that moment, and one before 0001-01-01T00:00:00.000Z as that one, however the credential is built. Expirations between the two must keep their present value, and an invalid date must stay invalid.

fromTokenAnswer adds created_at and expires_in, multiplies the sum by 1000 and casts the product straight to qint64. The only check on the size of either number is std::isfinite, which rejects infinities and NaN but accepts any other double. The constructor then takes whatever date it is given and only calls toUTC on it. So nothing between the server's answer and m_expiration asks whether the moment is one that the rest of the program can handle.

Two things go wrong, at different sizes. The milder one concerns the stored form. The foundation's toJson writes dates as ISO 8601 strings, and the app data migrator passes toDictionary through it. Qt's ISO format covers four-digit years, so a later date has no text that QDateTime can parse again. The credential is accepted at sign-in, and the failure probably appears only when the stored JSON is read. The more serious one is the cast: converting a double that does not fit in qint64 is undefined behaviour in C++.

Take created_at 1700000000 and expires_in 1000000000000. The sum is 1001700000000 seconds, or 1001700000000000 milliseconds, which fits in qint64 but lies beyond the year 33000. Today that becomes the expiration as it is. With the limits in place it becomes 253402300799999 milliseconds, which is 9999-12-31T23:59:59.999Z. With expires_in 1e300 the present cast is undefined; on common x86-64 builds it would probably give the smallest qint64, so a token meant to last practically forever would look long expired. The new code gives the same last moment of 9999. The ordinary answer of 1700000000 and 3600 still gives 1700003600000.

I could instead return the malformed error for such an answer, since fromTokenAnswer already has that path for missing keys. I prefer to limit the value. A server that sends an enormous lifetime most likely means that the token does not expire, and refusing it would break a sign-in that succeeds today. For anyone who compares the expiration with the current time, the end of the year 9999 says the same thing as a later date.

The limit belongs in the constructor, because a date can also arrive from a stored dictionary, from an archive or from a direct caller. If only fromTokenAnswer applied it, the other routes could still produce a credential that does not survive its JSON form. The constructor alone is not enough either, because by the time it receives a QDateTime the cast has already happened. So the token path needs the same bounds on the double, before the conversion. Both places use the same pair of constants, and both constants are well below 2^53, so a double represents them exactly.

Some edge cases need care. Two finite doubles can add up to infinity, and so can the multiplication by 1000, but std::clamp orders infinities correctly and returns the nearer bound. NaN cannot arise from adding two finite numbers and multiplying by 1000. An invalid QDateTime has no meaningful millisecond value, so the constructor must pass it through rather than turn it into a valid moment. The lower bound is the start of the year 1, because a very negative lifetime runs into the same cast and the same text format.

For a date within the bounds I return the result of toUTC itself rather than build a new QDateTime. The cast in the token path keeps truncating towards zero, so fractional seconds give the same millisecond as now. The comment at the top says that the constructor brings the expiration to UTC, and it has to mention the limits as well.

A test should build credentials from token answers with expires_in 1000000000000 and 1e300, expect the last moment of 9999 from both, and read the first one back through toJson, parseJson and fromDictionary. It should also pass a date just past the upper bound, a date exactly on it and an invalid date directly to the constructor. The ordinary 3600-second answer belongs there too, to pin 1700003600000.

@@ -2,8 +2,9 @@
  * Builds an OAuth credential from a token answer, a stored dictionary or a keyed archive, and
  * writes it back in the last two forms. The three readers check their required keys first and end
  * in a malformed error rather than hand out a half-filled credential. They then meet in one
- * constructor, which brings the expiration to UTC. The writers and readers share the key names, so
- * a change of name or form on one side has to be made on the other.
+ * constructor, which brings the expiration to UTC and into the years that the stored text can hold.
+ * The writers and readers share the key names, so a change of name or form on one side has to be
+ * made on the other.
  */
 #include "tessra/zvwsdk/ZVWOAuthCredential.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessra::zvwsdk {
@@ -59,6 +61,34 @@
     return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
+// The first and the last moment that ISO text with its four-digit year can hold, in milliseconds
+// since 1970: 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. A credential that expires
+// outside them could not be read back from its JSON form.
+constexpr qint64 kFirstStorableMSecs = -62135596800000;
+constexpr qint64 kLastStorableMSecs = 253402300799999;
+
+// The limits are applied to the double, before the cast: a number that does not fit in qint64 has
+// no defined result there. An infinite sum ends at a limit too.
+QDateTime expirationFromSeconds(double seconds)
+{
+    const double msecs = std::clamp(
+        seconds * 1000.0, static_cast<double>(kFirstStorableMSecs), static_cast<double>(kLastStorableMSecs));
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), QTimeZone::utc());
+}
+
+// The moment in UTC, moved to the nearer limit when it lies outside them. An invalid date stays
+// invalid.
+QDateTime storableExpiration(const QDateTime& expiration)
+{
+    const QDateTime utc = expiration.toUTC();
+    if (!utc.isValid()) {
+        return utc;
+    }
+    const qint64 msecs = utc.toMSecsSinceEpoch();
+    const qint64 storable = std::clamp(msecs, kFirstStorableMSecs, kLastStorableMSecs);
+    return storable == msecs ? utc : QDateTime::fromMSecsSinceEpoch(storable, QTimeZone::utc());
+}
+
 // A null value reads as none, which is how the null email written by toDictionary comes back as no
 // email.
 std::optional<QString> optionalString(const Dictionary& dictionary, const QString& key)
@@ -73,7 +103,7 @@
     std::optional<QString> email, QString tokenType)
     : m_accessToken(std::move(accessToken))
     , m_refreshToken(std::move(refreshToken))
-    , m_expiration(expiration.toUTC())
+    , m_expiration(storableExpiration(expiration))
     , m_login(std::move(login))
     , m_email(std::move(email))
     , m_tokenType(std::move(tokenType))
@@ -94,8 +124,7 @@
     }
     // Both numbers are in seconds and are added before the change to milliseconds: 1700000000 +
     // 3600 gives 1700003600, stored as 1700003600000.
-    const QDateTime expiration
-        = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((*createdAt + *expiresIn) * 1000.0), QTimeZone::utc());
+    const QDateTime expiration = expirationFromSeconds(*createdAt + *expiresIn);
     return ZVWOAuthCredential(*access, *refresh, expiration, *login, optionalString(answer, kEmail),
         optionalString(answer, kTokenType).value_or(QStringLiteral("Bearer")));
 }
